The script harness in these tests can feed a word to each listening, but whether a listening timed out is fixed for the whole run. So no script can time out once and then hear something, although asking again after a silence is the main use of #RECOGNIZE_WITH_TIMEOUT. Let scripted answers include a timeout, and cover a loop that prompts again until a listed word is heard.

After a RECOGNIZE action, ScriptRun::run takes the next entry of answers, stores it in recognized and clears pendingListen. It leaves timedOut alone, so recognitionTimedOut returns whatever the test set before the run, from the first line to the last. That is enough for a script whose conditions are checked once, but not for one that listens repeatedly. The interpreter reads both values from the flow each time it meets a condition, so the harness has to change them together after each listening.

Take a loop that listens with #RECOGNIZE_WITH_TIMEOUT 3 Yes, No, says "Still there" under #IF TIMEOUT, and leaves on Yes or No. Today, with timedOut set to true and the single answer YES, the harness reports a heard word and a timeout at once, so the script should say "Still there" and then "Done". With timedOut left false, no sequence of answers can produce the prompt at all. Neither setting can describe a silence followed by a word.

I let the answer TIMEOUT stand for a listening that ends with nothing heard. When it is taken, timedOut becomes true and recognized becomes an empty QString; any other answer sets timedOut to false and is stored as it is now. With TIMEOUT, TIMEOUT, NO the loop then says "Still there" twice and "Done" once. A second list of timeout flags beside answers would also work, but the two lists would have to be kept the same length, and a test would be harder to read. The cost of the marker is that a script cannot be told that the word TIMEOUT itself was heard. That seems acceptable in a harness whose answers are chosen by the tests.

Clearing the flag matters as much as setting it. The sequence TIMEOUT, MAYBE, YES pins this down: MAYBE is neither a timeout nor a listed word, so that pass should say nothing and listen again, giving one "Still there" and then "Done". If timedOut stayed true after the first answer, the prompt would come on the later passes too. Tests that set timedOut themselves keep their value as long as they supply no answers, because the new assignment happens only when an answer is taken. The comment on the flow queries says that tests set these fields before running, so it should also mention that an answer sets two of them.

The new test should check the actions as well as the speech. There should be one listening per answer, and each should arrive as RECOGNIZE_WITH_TIMEOUT with both the seconds and the words. The keyword begins with RECOGNIZE, so the full text also shows that the longer keyword is not taken for the shorter one. ScriptActions documents that the arguments of the recognition keywords are handed over just as they follow the keyword, which is why the expected text keeps the blank before the 3.

@@ -53,14 +53,18 @@
       // after a listening already sees it; once the answers run out, recognized keeps its last
       // value.
       if (!answers.isEmpty() && pendingListen) {
-        recognized = answers.takeFirst();
+        // The answer TIMEOUT stands for a listening that ends with nothing heard.
+        const QString answer = answers.takeFirst();
+        timedOut = answer == QLatin1String("TIMEOUT");
+        recognized = timedOut ? QString() : answer;
         pendingListen = false;
       }
     }
     return spoken;
   }
 
-  // These flow queries read plain fields that each test sets before running.
+  // These flow queries read plain fields that each test sets before running; an answer handed over
+  // sets recognized and timedOut anew.
   State speechState() const override { return state; }
   bool olderEngineInUse() const override { return olderEngine; }
   QString recognizedText() const override { return recognized; }
@@ -135,6 +139,36 @@
     // OTHER_WORDS pass says Repeat Please and listens again.
     EXPECT_EQ(run.actions.size(), c.answers.size());
     EXPECT_EQ(run.actions.value(0), "RECOGNIZE Yes, No, OTHER_WORDS");
+  }
+}
+
+TEST_F(ScriptInterpreterTest, ListeningWithTimeoutAsksAgainUntilAListedWordIsHeard) {
+  const QStringList script = {"#DO",
+                              "  #RECOGNIZE_WITH_TIMEOUT 3 Yes, No",
+                              "  #IF TIMEOUT",
+                              "  Still there",
+                              "  #END IF",
+                              "  #IF RECOGNIZED Yes, No",
+                              "  #EXIT DO",
+                              "  #END IF",
+                              "#LOOP",
+                              "Done"};
+  struct Case {
+    QStringList answers;
+    QStringList spoken;
+  };
+  // MAYBE is neither a timeout nor a listed word: that pass says nothing and listens again.
+  const std::vector<Case> cases = {
+      {{"YES"}, {"Done"}},
+      {{"TIMEOUT", "TIMEOUT", "NO"}, {"Still there", "Still there", "Done"}},
+      {{"TIMEOUT", "MAYBE", "YES"}, {"Still there", "Done"}},
+  };
+  for (const Case& c : cases) {
+    ScriptRun run(script);
+    run.answers = c.answers;
+    EXPECT_EQ(run.run(), c.spoken) << c.answers.join(",").toStdString();
+    EXPECT_EQ(run.actions.size(), c.answers.size());
+    for (const QString& action : run.actions) EXPECT_EQ(action, "RECOGNIZE_WITH_TIMEOUT 3 Yes, No");
   }
 }
 
